The systemd notifier tests are harder to read and extend than they should be. They describe the manager's variables as three unlabelled byte arrays in a row, so swapping two of them compiles silently. Each test must also remember to write the environment before it constructs the notifier. One test also checks two unrelated things: the notifier's timeout and what the watchdog does without a period. Make each setup say which variables the manager sets, make the order impossible to get wrong, and report those two behaviours as separate tests. Keep the existing checks and their values.

The tests all need the same two steps: put the manager's variables into the environment, then construct a `SystemdServiceNotifier`, which reads them as it is built. Today these are separate statements, `setManagerVariables(...)` followed by a declaration of `notifier`, and the pair is repeated in three places. Nothing connects the two statements except the opening comment, which asks each test to follow the order. If a test constructs the notifier first, it compiles and reads whatever the environment happens to hold.

The second weakness is the signature. `setManagerVariables` takes `socket`, `period` and `pid`, all of type `const QByteArray &`. A call with the period and the process number exchanged is accepted by the compiler, and the reader has to remember the order to notice it. Absent variables have to be spelled out as `QByteArray()`, so the case named "no manager" is written as a null value, "9000000" and another null value. The interesting fact, that only the period is set, has to be worked out from the positions.

The table in `WatchesNothingWithoutAManagerOrForAnotherProcess` repeats the same three fields in its local `Case` struct, only to unpack them again into the call. That is the same description written twice, once as a struct and once as a parameter list. A single type for the manager's variables can serve both the helper and the table.

I therefore introduce a small aggregate, `ManagerVariables`, whose three members default to a null `QByteArray`, and one function, `notifierStartedWith`, that writes the variables and returns the notifier. Designated initializers then name each value at the call. The core headers already default a three-way comparison operator, so the program is built as C++20 and designated initializers are available. Giving each member its own default initializer also makes it explicit that leaving one out is intended.

Returning the notifier from a function needs a closer look, because its copy constructor and copy assignment are deleted and no move is declared. It still works, because `return Platform::SystemdServiceNotifier();` returns a prvalue, and since C++17 the caller's variable is initialized directly from it. No copy or move takes place, and one notifier exists per call. Binding the new object to a name inside the helper and returning that name would not compile, so the return statement has to stay in this form.

I also consider a gtest fixture that sets the variables in its setup. It does not fit well: the first test builds a notifier for each socket kind, and the table builds one for each case, so the values change within a single test. A plain function handles both loops. Keeping `setManagerVariables` and only giving it a struct parameter would label the values, but it would leave the order of the two steps to each test.

The distinction between null and empty must survive. The loop inside the helper keeps its `isNull()` branch: a null value removes the variable with `qunsetenv`, and any other value, including an empty one, goes through `qputenv`. Since every call writes or removes all three variables, a notifier still does not depend on what an earlier test left behind. The comment about setting the variables again in every pass loses its place in the table loop, because the pass no longer has a separate step that could be forgotten. The opening comment now describes the helper instead of a rule for each test.

Take the case "no watchdog" as an example. At present its row is `socket.name(), QByteArray(), QByteArray()`, so `NOTIFY_SOCKET` is set and the other two variables are removed. With the new form the row is `{.socket = socket.name()}`; `period` and `pid` stay null, and the loop again removes `WATCHDOG_USEC` and `WATCHDOG_PID`. The expected timeout is `std::nullopt` in both forms. For the case of another process, the values are still the socket name, "9000000" and "1", only now with labels.

The same test then goes on to a different subject. It builds a `FakeServiceNotifier` without a timeout, starts a `ServiceWatchdog` on virtual time, and expects a single "ready" and no active timer. None of that involves the environment or the notification socket. When it fails, the report carries a name about managers and other processes. I end the first test after its loop and give this part its own test, `WithoutAWatchdogPeriodOnlyReadinessIsReported`. It needs nothing from the code above it, so its statements stay as they are. The test run lists one more name, which is the visible effect of this step.

In `AManagerGoneIsLoggedOnce`, an inner scope exists just so that the socket is destroyed before the notifier is built. Writing the variables and constructing the notifier now happen in one call, so that call cannot straddle the scope's closing brace. What the test needs from the socket is its name, and `name()` returns a `QByteArray` by value. Taking it from a temporary `NotifySocket` leaves a valid copy after the temporary is destroyed at the end of the full expression.

The outcome of that test follows the same sequence as before. The name is a value such as a path in a temporary directory, the socket behind it is closed, and the notifier starts with that name and the period "3000000". `WATCHDOG_PID` is absent, as it is now with the explicit `QByteArray()`. The calls to `notifyReady()` and `notifyAlive()` then find no receiver, and one logged failure is still what the test expects. The start position in the log is taken before any of this, so the counted range does not shrink.

These are changes to the tests' own setup, so what has to be pinned down is already in the existing expectations: nine seconds for the valid period, no timeout in the four table cases, one "ready" without a timer, and one log line. I keep those values, and I leave the three-line setup of virtual time and watchdog alone. It appears in just two tests, and a wrapper type for it would be longer than the lines it replaces.

@@ -1,9 +1,9 @@
 /*
  * Checks the systemd notifier against a socket the tests read, and the watchdog that drives it on
- * virtual time. Each test first writes the manager's variables into the environment of the test
- * process and only then constructs the notifier, which picks them up as it is built. That
- * environment is shared by the whole process, so each test sets the three variables anew instead
- * of relying on what an earlier one left.
+ * virtual time. The notifier picks up the manager's variables from the environment of the test
+ * process as it is built, so the tests build it through notifierStartedWith(), which writes them
+ * first. That environment is shared by the whole process, so the three variables are set anew for
+ * each notifier instead of relying on what an earlier test left.
  */
 #include "Platform/linux/systemdservicenotifier.h"
 #include "Platform/fake/fakeservicenotifier.h"
@@ -22,17 +22,29 @@
 
 using namespace std::chrono_literals;
 
-// The variables a service manager sets for the process it starts.
-void setManagerVariables(const QByteArray &socket, const QByteArray &period, const QByteArray &pid)
+// The variables a service manager sets for the process it starts. A member that is left out is
+// null: the manager does not set that variable.
+struct ManagerVariables
 {
-    for (const auto &[name, value] :
-         {std::pair{"NOTIFY_SOCKET", socket}, std::pair{"WATCHDOG_USEC", period}, std::pair{"WATCHDOG_PID", pid}}) {
+    QByteArray socket = {};
+    QByteArray period = {};
+    QByteArray pid = {};
+};
+
+// The notifier of a process that a manager started with exactly these variables. All three are
+// written on every call, since constructing a notifier takes them out of the environment.
+Platform::SystemdServiceNotifier notifierStartedWith(const ManagerVariables &variables)
+{
+    for (const auto &[name, value] : {std::pair{"NOTIFY_SOCKET", variables.socket},
+                                      std::pair{"WATCHDOG_USEC", variables.period},
+                                      std::pair{"WATCHDOG_PID", variables.pid}}) {
         // A null value removes the variable, which is not the same as setting it to an empty one.
         if (value.isNull())
             qunsetenv(name);
         else
             qputenv(name, value);
     }
+    return Platform::SystemdServiceNotifier();
 }
 
 const QByteArray thisProcess = QByteArray::number(QCoreApplication::applicationPid());
@@ -42,8 +54,7 @@
     for (const auto kind : {NotifySocket::Kind::path, NotifySocket::Kind::abstract}) {
         NotifySocket socket(kind);
         ASSERT_TRUE(socket.isBound());
-        setManagerVariables(socket.name(), "9000000", thisProcess);
-        Platform::SystemdServiceNotifier notifier;
+        auto notifier = notifierStartedWith({.socket = socket.name(), .period = "9000000", .pid = thisProcess});
         // Programs this process starts never speak for it.
         EXPECT_FALSE(qEnvironmentVariableIsSet("NOTIFY_SOCKET"));
         EXPECT_FALSE(qEnvironmentVariableIsSet("WATCHDOG_USEC"));
@@ -70,24 +81,22 @@
     struct Case
     {
         const char *name;
-        QByteArray socket;
-        QByteArray period;
-        QByteArray pid;
+        ManagerVariables variables;
     };
     const Case cases[] = {
-        {"no manager", QByteArray(), "9000000", QByteArray()},
-        {"no watchdog", socket.name(), QByteArray(), QByteArray()},
-        {"a period that is no number", socket.name(), "9s", QByteArray()},
-        {"the watchdog of another process", socket.name(), "9000000", "1"},
+        {"no manager", {.period = "9000000"}},
+        {"no watchdog", {.socket = socket.name()}},
+        {"a period that is no number", {.socket = socket.name(), .period = "9s"}},
+        {"the watchdog of another process", {.socket = socket.name(), .period = "9000000", .pid = "1"}},
     };
     for (const Case &c : cases) {
-        // Set again in every pass, since constructing a notifier takes the variables out of the
-        // environment.
-        setManagerVariables(c.socket, c.period, c.pid);
-        Platform::SystemdServiceNotifier notifier;
+        const auto notifier = notifierStartedWith(c.variables);
         EXPECT_EQ(notifier.watchdogTimeout(), std::nullopt) << c.name;
     }
+}
 
+TEST(SystemdServiceNotifier, WithoutAWatchdogPeriodOnlyReadinessIsReported)
+{
     Platform::FakeServiceNotifier unwatched;
     Platform::VirtualTime time;
     Platform::ServiceWatchdog watchdog(unwatched, time);
@@ -104,13 +113,10 @@
     // Only lines written from here on count. The flush before it makes the size include everything
     // logged so far.
     const qint64 logStart = QFileInfo(Diag::logFile()).size();
-    {
-        // The inner scope destroys the socket before the notifier exists, so the variable names an
-        // address where nobody receives.
-        NotifySocket socket;
-        setManagerVariables(socket.name(), "3000000", QByteArray());
-    }
-    Platform::SystemdServiceNotifier notifier;
+    // The temporary socket is destroyed before the notifier exists, so the variable names an
+    // address where nobody receives.
+    const QByteArray abandonedName = NotifySocket().name();
+    auto notifier = notifierStartedWith({.socket = abandonedName, .period = "3000000"});
     notifier.notifyReady();
     notifier.notifyAlive();
 
